When a process execs but cannot be read, its JSON line gives the failure only as one text that joins the failed call and a system message. A script has to parse that wording to tell the cases apart. Such a line should also carry the failure as separate "call", "errno" and "errno_name" fields, with a null name where none is known. The existing "error" text and the "exec_failed" lines must stay as they are.

print_unreadable formats line.failed_call and strerror(line.error) into one buffer with "%s: %s" and writes the result as "error". That is fine for a person, but it is the only form in which the failure leaves the program on this line. A consumer that wants to ignore processes that have vanished, yet raise an alarm on permission problems, has to split the string at the colon and match message text. That text comes from the C library and can differ between systems. The errno is already in the record as an integer, so the information is lost only at the point of writing.

print_exec_failed already gives its errno as a number in "errno" and as a symbol in "errno_name", with null when there is no symbol. Reusing those two names means a reader needs one rule for both kinds of failure. I add "call" because the failing call is the other half of the combined text. The number and name pair goes into a small helper, errno_fields, which both writers call, so the null rule is stated once. Changing "error" on the unreadable line to the bare message would match the other line more closely, but it would break anyone who reads the present text, so that field keeps its value.

The name needs some care. The record's error_name member is documented for failed exec calls alone, so on an unreadable line it is probably null even when the errno is a common one. Relying on it would then print null for ENOENT. I therefore ask os::errno_name for the name of line.error; it returns null where no name is known. The helper takes the name as a parameter, so print_exec_failed keeps passing line.error_name and writes the same bytes in the same order as today.

Take a record with failed_call "kvm_getargv" and error 2 on Linux. Today the failure appears only as "error":"kvm_getargv: No such file or directory". Afterwards that field is followed by "call":"kvm_getargv","errno":2,"errno_name":"ENOENT". With an errno the platform has no name for, say 9999, the number is still written and the last field becomes "errno_name":null, so all three keys are present either way. The new fields come after "error" and before the identity fields. The 255-byte limit of the buffer still applies to the combined text, but not to "call", which is written straight from the record.

A test should print an unreadable record with a known errno and check the three new fields next to the unchanged "error" text, then repeat it with an errno that has no name and expect null. An "exec_failed" record, once with error_name set and once with it null, should pin that its output does not move. Any existing test that compares a whole unreadable line byte for byte would need the new fields in its expectation, which still has to be checked. Readers that look fields up by key are not affected.

@@ -85,6 +85,16 @@
     print_identity_json(out, line);
 }
 
+// The errno of a failed call by number and by name, e.g. "errno":2,"errno_name":"ENOENT".
+void errno_fields(FILE *out, int error, const char *name)
+{
+    fprintf(out, ",\"errno\":%d", error);
+    // Without a known errno name the field is written as null rather than left out.
+    string_field(out, "errno_name", name ? read_text(name) : read_text());
+}
+
+// The failure as one text for people, then in parts for programs: the call
+// that failed, and its errno by number and name.
 void print_unreadable(FILE *out, const line_record &line)
 {
     begin(out, "exec", line);
@@ -94,6 +104,9 @@
     snprintf(text, sizeof text, "%s: %s", line.failed_call, strerror(line.error));
     print_json_key(out, "error");
     print_json_string(out, text);
+    string_field(out, "call", line.failed_call);
+    // The record's error_name is for exec_failed alone, so the name is looked up here.
+    errno_fields(out, line.error, os::errno_name(line.error));
     print_identity_json(out, line);
 }
 
@@ -142,9 +155,7 @@
         print_json_string(out, line.argv[i].c_str());
     }
     putc(']', out);
-    fprintf(out, ",\"errno\":%d", line.error);
-    // Without a known errno name the field is written as null rather than left out.
-    string_field(out, "errno_name", line.error_name ? read_text(line.error_name) : read_text());
+    errno_fields(out, line.error, line.error_name);
     string_field(out, "error", strerror(line.error));
 }
 
